When the UTF-8 repair meets an overlong form, an encoded surrogate or a value above U+10FFFF, it puts a single U+FFFD in place of the whole sequence. A browser replaces each byte of such a sequence separately, so form text like `%C0%AF` gives us one replacement character where a browser shows two. The repair claims to follow the WHATWG decoder, and it should do so for these sequences as well. Affected strings then contain more U+FFFD than today. Valid text must come through unchanged, and truncated sequences must keep their present single replacement.

The comment in the replacement branch of `to_valid_utf8` promises one replacement per maximal invalid prefix, as the WHATWG decoder does. That holds when a continuation byte is missing, because the loop then stops and `consumed` says how far the sequence was good. It does not hold when every byte has the continuation bit pattern but the decoded number is unacceptable. The promise is therefore kept for one class of errors and broken for another.

The cause is the moment at which the check happens. The loop tests the following bytes only with the mask 0xC0, so any byte from 0x80 to 0xBF passes. Overlong forms, surrogates and numbers above 0x10FFFF are recognised afterwards, by comparing `cp` with `min` and the fixed limits. By then `valid` is still true, so the last branch advances by `len` and the whole sequence collapses into one U+FFFD.

The WHATWG decoder notices these cases earlier. It gives some lead bytes a narrower range for the second byte, and it does not accept 0xC0, 0xC1 or anything from 0xF5 upwards as a lead at all. When the second byte falls outside its range, the lead is replaced alone and that second byte is examined again as the start of something new. The number of replacements follows from where the sequence first becomes impossible.

Take the bytes C0 AF, which `%C0%AF` stands for. Today 0xC0 matches the two-byte pattern, so `len` is 2 and `min` is 0x80. AF passes the mask test, `cp` becomes 0x2F, the comparison with `min` fails, and the output is one U+FFFD for two bytes. With the lead table, 0xC0 gets a `len` of 0 and is replaced alone. AF is then read as a lead, also gets 0, and is replaced too, which makes two.

The bytes ED A0 80 show the surrogate case. At present they decode to 0xD800, which the range check refuses, and the three bytes become one U+FFFD. With the new ranges, ED announces three bytes but allows a second byte only up to 0x9F. A0 is above that, so `consumed` stays at 1 and ED is replaced alone. A0 and 80 cannot lead a sequence, so each gets its own replacement, and the result is three.

I want the ranges in one small helper that describes a lead byte: its sequence length and the lowest and highest second byte. E0 starts at 0xA0 and F0 at 0x90, which excludes overlong forms. ED ends at 0x9F, which excludes surrogates, and F4 ends at 0x8F, which excludes everything above U+10FFFF. Every other accepted lead takes the ordinary range from 0x80 to 0xBF, and so do the third and fourth bytes.

A smaller alternative would keep the `cp` computation and advance by 1 instead of `len` when the final check fails. For fully formed bad sequences that gives the right count, since the leftover continuation bytes are then replaced singly. It still misses mixed input such as E0 80 41. There the loop stops at 41 with `consumed` at 2, so E0 80 would stay one replacement followed by `A`, whereas the decoder gives two replacements and then `A`.

Once the second byte is checked against its range, the code point is no longer needed. The accepted combinations of lead and second byte are exactly those whose number is long enough for its form, outside the surrogates and at most 0x10FFFF. I therefore drop `cp` and `min` together instead of keeping a second check that could never fail. The mask expression for the payload bits goes with them, and so does its comment.

The end of the loop body becomes simpler as well. For a valid sequence, `consumed` equals the announced length when the loop finishes, because each accepted byte sets it to `k + 1`. For an invalid one it is the length of the good prefix, and at least 1. Both branches can thus advance by `consumed`, and since that is never 0, the outer loop always makes progress. The byte that broke the sequence is not counted, so it gets its own turn as a possible lead.

Several inputs must behave as before. ASCII bytes still take the early branch and are copied directly. C3 A9 is still copied as a pair. A truncated E2 82 at the end of the input still gives one replacement, because 82 lies in the ordinary range and the end of the input stops the loop with `consumed` at 2. E2 82 41 still gives one replacement followed by `A`. The bounds test stays ahead of the byte access, so a short input is not read past its end.

Callers can notice longer strings for the affected inputs. The OAuth listeners read an error description from the parsed pairs, and the accounts API server repairs a response body with the same function, so both can receive more U+FFFD than now. The result is valid UTF-8 either way. I do not expect anything to depend on the old count, but it still has to be checked whether an existing expectation fixes a single replacement for one of these sequences.

A test should pin the counts directly: two replacements for C0 AF, three for ED A0 80 and for E0 80 80, and four for F4 90 80 80 and F5 80 80 80. It should also cover the edges that remain valid, namely E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, each returned unchanged. E0 80 41 and E2 82 41 belong beside each other, since they differ only in whether the second byte suits its lead, and they give two replacements and one.

@@ -2,7 +2,8 @@
  * Turns form text into decoded name and value pairs. The text is cut at its separators while still
  * escaped and each part is decoded afterwards, so an escaped '&' or '=' (%26, %3D) stays inside
  * its name or value. Each decoded part then goes through the UTF-8 repair, which makes the
- * returned strings valid UTF-8. No state is kept between calls.
+ * returned strings valid UTF-8 and puts as many U+FFFD in place of broken bytes as a browser does.
+ * No state is kept between calls.
  */
 #include "platform/form_urlencoded.h"
 
@@ -16,6 +17,35 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// What a lead byte announces: the length of its sequence and the range its second byte must lie in.
+// A `len` of 0 marks a byte that cannot lead a sequence.
+struct Utf8Lead {
+  std::size_t len;
+  std::uint8_t second_min;
+  std::uint8_t second_max;
+};
+
+// For the bytes from 0x80 up. The narrowed ranges make a bad sequence fail at its second byte, so
+// no code point has to be computed to refuse it.
+Utf8Lead utf8_lead(std::uint8_t b) {
+  // C0 and C1 could only start overlong forms: C0 AF would be 0x2F, which fits in one byte.
+  if (b >= 0xC2 && b <= 0xDF) return {2, 0x80, 0xBF};
+  // Below E0 A0 lie overlong forms, above ED 9F the surrogates.
+  if (b == 0xE0) return {3, 0xA0, 0xBF};
+  if (b == 0xED) return {3, 0x80, 0x9F};
+  if (b >= 0xE1 && b <= 0xEF) return {3, 0x80, 0xBF};
+  // Below F0 90 lie overlong forms, above F4 8F the values beyond U+10FFFF.
+  if (b == 0xF0) return {4, 0x90, 0xBF};
+  if (b == 0xF4) return {4, 0x80, 0x8F};
+  if (b >= 0xF1 && b <= 0xF3) return {4, 0x80, 0xBF};
+  return {0, 0, 0};
+}
+
+bool byte_in_range(char c, int low, int high) {
+  auto b = static_cast<std::uint8_t>(c);
+  return b >= low && b <= high;
 }
 
 std::string decode_component(std::string_view raw) {
@@ -46,41 +76,33 @@
   std::size_t i = 0;
   while (i < bytes.size()) {
     auto b0 = static_cast<std::uint8_t>(bytes[i]);
-    std::size_t len = 0;
-    std::uint32_t min = 0;
     if (b0 < 0x80) {
       out += static_cast<char>(b0);
       ++i;
       continue;
-    } else if ((b0 & 0xE0) == 0xC0) {
-      len = 2, min = 0x80;
-    } else if ((b0 & 0xF0) == 0xE0) {
-      len = 3, min = 0x800;
-    } else if ((b0 & 0xF8) == 0xF0) {
-      len = 4, min = 0x10000;
     }
-    bool valid = len > 0;
-    // Keeps the payload bits of the lead byte: mask 0x1F for two bytes, 0x0F for three, 0x07 for
-    // four. A byte that cannot lead a sequence leaves `len` at 0 and is replaced alone.
-    std::uint32_t cp = len > 0 ? (b0 & (0xFF >> (len + 1))) : 0;
+    const Utf8Lead lead = utf8_lead(b0);
+    // A byte that cannot lead a sequence is replaced alone.
+    bool valid = lead.len > 0;
     std::size_t consumed = 1;
-    for (std::size_t k = 1; valid && k < len; ++k) {
-      if (i + k >= bytes.size() || (static_cast<std::uint8_t>(bytes[i + k]) & 0xC0) != 0x80) {
+    for (std::size_t k = 1; valid && k < lead.len; ++k) {
+      // The range of the second byte depends on the lead; later bytes may be any continuation byte.
+      const int low = k == 1 ? lead.second_min : 0x80;
+      const int high = k == 1 ? lead.second_max : 0xBF;
+      if (i + k >= bytes.size() || !byte_in_range(bytes[i + k], low, high)) {
         valid = false;
         break;
       }
-      cp = (cp << 6) | (static_cast<std::uint8_t>(bytes[i + k]) & 0x3F);
       consumed = k + 1;
     }
-    // `min` refuses overlong forms: C0 AF decodes to 0x2F, which is below 0x80.
-    if (valid && cp >= min && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF)) {
-      out.append(bytes.substr(i, len));
-      i += len;
+    if (valid) {
+      out.append(bytes.substr(i, consumed));
     } else {
-      // One replacement per maximal invalid prefix, as the WHATWG decoder does.
+      // One replacement per maximal invalid prefix, as the WHATWG decoder does. The byte that broke
+      // the sequence is not part of that prefix and is read again as a possible lead.
       out += kReplacement;
-      i += valid ? len : consumed;
     }
+    i += consumed;
   }
   return out;
 }
